The start screen decides once, when it starts, whether btn_instagram is shown, which sound icon appears and whether the shop button pulses. If the remote configuration, the sound switch or the star balance changes while the player stays there, the screen keeps showing the old state. It should follow such changes within about a second. The social button should appear or go with its remote switch, but not vanish while the player is holding it. The shop pulse should begin once the next item becomes affordable, and end with the button at rest when it no longer is.

Start takes three decisions from values that it does not own. It shows or hides btn_instagram from the remote switch enable_instagram, picks the sound icon from sound_on, and plays shop_btn_active when stars() is at least starsForNextItem(). Each is read a single time. The comments beside the code say so themselves: the button's visibility is "decided once", and a balance that grows while the screen is open "does not start the pulse".

That matters most for the remote values. The remote configuration is fetched on a worker thread and the fetched values replace the active ones when they arrive, so a start screen opened early in the run probably reads the built-in defaults. Whatever the fetch brings afterwards for the switch or the price has no effect on this screen until it is started again.

Suppose enable_instagram is false in the defaults and a fetch that turns it on finishes 1.4 seconds after Start. Today Show hides the button during Start and nothing in that code looks at the switch again, so the button stays hidden. With the new code the first look is the same, the refresh at one second still reads false, and the refresh at about two seconds reads true and activates the button's object.

The price shows that the pulse has to work in both directions. Take 20 stars and a default price of 10: the comparison 20 >= 10 holds and the pulse starts. If the fetched price is 50, the player can no longer afford the item, yet the button goes on inviting them to the shop. After the change the next refresh evaluates 20 >= 50, gets false and ends the pulse. The opposite case, 20 stars and a price that falls from 50 to 10, starts it.

I considered reacting to events instead of polling. The configuration store offers a callback for a fetch, but that belongs to whoever starts the fetch, and the balance and the sound switch are plain values with no notification that I know of. Three separate notification paths would mean changes well outside this screen. Reading a few values once a second is simple, and the component base already has InvokeRepeating for this. An Update override would do the same reads every frame for no visible gain, and it would need a new declaration in the class.

The first look and the later ones should come from the same code, otherwise they can drift apart. So I put the three decisions into one lambda in Start, call it immediately, and then hand it to InvokeRepeating with kRefreshSeconds as both the delay and the interval. The lambda captures this, as most of the button listeners do. That is safe because the repeating call is owned by the component and is cancelled as its routines are. The interval counts game time, so a time scale of 0 pauses the refresh as it pauses the animations.

Repetition makes the pulse more delicate than it is now. Animator::Play starts a clip from its beginning, so calling it once a second would keep throwing a running pulse back to its first frame. SetPulse therefore compares currentClip() with the clip's name and acts only when the wanted state differs. currentClip() still names a clip that has ended, so if the pulse clip does not loop, it plays once, as it does today, and is not repeated by the refreshes.

Ending the pulse needs care too. Animator::Stop holds the current pose, which could leave the button frozen halfway through a swell. I start the clip again, apply it with Advance(0) and then call Stop, so the button is left in the clip's first pose. That pose is probably the button's normal size, since a pulse normally begins at rest, but it is worth checking against the clip itself. After Stop, currentClip() is empty, so a later refresh can start the pulse again.

For btn_instagram, hiding is the awkward direction. A press counts only when the finger is released over the button, so deactivating it while it is held would swallow a tap that the player has already begun. ShowSwitched leaves a held button alone when the switch is off, and a refresh after the release hides it. Showing needs no such delay. The helper also returns early when the object's own active flag already matches, so a refresh without a change does not touch the object.

The sound icon is the simplest of the three. The refresh repeats the rule that Start has now: sound_on when there is a sound director, and the icon for sound on when there is none. SoundOnOff still sets the icon immediately from the value it passes to TurnSound, because a tap should not wait up to a second for its feedback. Its comment does need new wording, since the icon is now also set later from sound_on.

A repeated call can also outlive things that are certain to exist during Start. SDKs::Create runs first there, so Instance() cannot be null for the first look, but the facade can be dropped later, as SDKs::ResetForTests does. The lambda tests Instance() and leaves the whole screen as it is when it is null. I return before the pulse as well, because the price of the next item is a remote value and probably goes through the same facade. The comment above SDKs::Create gives the missing null test as the reason for its position, so I reword it: the click handler still has no test, and the first refresh would do nothing without the SDKs.

CanBuyNextItem keeps the present comparison, including the cast of the balance to int64_t and the >= that makes an exact match affordable. Without a director it answers false, which at Start means no pulse, as now. The Play overload for buttons existed here for the shop pulse, and SetPulse takes its place with the same tolerance: an unset button, a missing Animator or an unknown clip leads to no action. A scene without a shop button therefore still works.

The review prompt stays a decision of Start alone. It instantiates an object over the screen, so repeating it would stack prompts. The settings panel also stays out of the refresh, since its flag and its clip only have to agree at the start and after a tap.

Tests should run the screen with enable_instagram false, activate a configuration that sets it to true, advance game time by more than a second and expect the button to be active; then the same in reverse, once with the button held and once after its release. For the shop, a balance raised to exactly the price should make shop_btn_active the current clip, further refreshes should not reset its time, and a price above the balance should leave the animator with no current clip. A last case should turn sound off through the director and expect the icon to follow.

@@ -1,5 +1,7 @@
 /*
- * Wires the start screen's buttons and sets their first state. Most actions leave as game events
+ * Wires the start screen's buttons and sets their first state. Once a second it then brings the
+ * sound icon, btn_instagram and the pulse of btn_shop up to date with the values behind them, since
+ * those can change while the screen is open. Most actions leave as game events
  * for MainDirector, while sound, sign-in, leaderboard and web pages are handled here through the
  * sound director, SDKs and the platform. Start creates the SDKs before anything reads them. The
  * helpers skip unset references, so a scene may leave out buttons, panels or animators.
@@ -24,6 +26,12 @@
                    FIELD(review_template))
 
 namespace {
+// Seconds of game time between two refreshes of what the screen shows. Short enough for a fetched
+// remote value to appear soon, and long enough for the reads to cost next to nothing.
+constexpr float kRefreshSeconds = 1.0f;
+
+constexpr const char* kShopPulseClip = "shop_btn_active";
+
 void Bind(const eng::Ref<eng::Button>& b, std::function<void()> action) {
     if (b) b->AddListener(std::move(action));
 }
@@ -50,9 +58,37 @@
     if (auto* a = o->GetComponent<eng::Animator>(); a && a->HasClip(clip)) a->Play(clip);
 }
 
-void Play(const eng::Ref<eng::Button>& b, const char* clip) {
+// Both sides are read anew at each call: the balance can grow and the price is a remote value.
+// Without a director nothing counts as affordable.
+bool CanBuyNextItem() {
+    MainDirector* md = MainDirector::Instance();
+    return md && static_cast<int64_t>(md->stars()) >= md->starsForNextItem();
+}
+
+// Starts or ends the pulse of the shop button. Acts only on a change, so that a refresh does not
+// throw a running pulse back to its beginning.
+void SetPulse(const eng::Ref<eng::Button>& b, bool on) {
     if (!b) return;
-    if (auto* a = b->gameObject().GetComponent<eng::Animator>(); a && a->HasClip(clip)) a->Play(clip);
+    auto* a = b->gameObject().GetComponent<eng::Animator>();
+    if (!a || !a->HasClip(kShopPulseClip)) return;
+    // currentClip still names a clip that has ended, so a pulse that does not loop is played once
+    // and not repeated by the refreshes.
+    bool pulsing = a->currentClip() == kShopPulseClip;
+    if (pulsing == on) return;
+    a->Play(kShopPulseClip);
+    if (on) return;
+    // Stop holds the current pose, which may be the middle of a swell. The clip has just been
+    // started again, so applying it here leaves the button in the clip's first pose.
+    a->Advance(0);
+    a->Stop();
+}
+
+// Shows or hides a button whose switch may turn while the player is looking at it. A held button is
+// not hidden, because that would swallow the tap; a refresh after the release hides it.
+void ShowSwitched(const eng::Ref<eng::Button>& b, bool shown) {
+    if (!b || b->gameObject().activeSelf() == shown) return;
+    if (!shown && b->pressed()) return;
+    b->gameObject().SetActive(shown);
 }
 
 void Show(const eng::Ref<eng::Button>& b, bool shown) {
@@ -62,7 +98,8 @@
 
 void UIMenuStart::Start() {
     if (root_msgDisableServices) root_msgDisableServices->SetActive(false);
-    // Has to come before the remote config reads below, which use Instance() without a null test.
+    // Has to come before the remote config reads below: the click on btn_instagram uses Instance()
+    // without a null test, and the first refresh would do nothing without the SDKs.
     SDKs::Create();
     Bind(btn_play, [this] { StartGame(); });
     Bind(btn_settings, [this] { ShowSettings(); });
@@ -80,22 +117,31 @@
         if (!url.empty()) eng::Url::Open(url);
     });
     Bind(btn_shop, [] { Raise(GameEvent::REQ_OPEN_SHOP); });
-    // The address is read at each click, whereas the button's visibility is decided once, below.
+    // The address is read at each click; the button's visibility follows its switch in the refresh
+    // below.
     Bind(btn_instagram,
          [] { eng::Url::Open(SDKs::Instance()->remoteConfig().GetValue("url_instagram").StringValue()); });
 
-    Show(btn_instagram, SDKs::Instance()->remoteConfig().GetValue("enable_instagram").BooleanValue());
-    SoundsDirector* s = Sounds();
-    // With no sound director the icon shows sound as on.
-    ShowSoundState(s ? s->sound_on : true);
     isOpenMenuSettings = false;
     // Puts the panel in the closed state that isOpenMenuSettings has just been given; ShowSettings
     // only flips the flag and relies on the two agreeing at the start.
     Play(cvs_settings, "ui_window_level_menu_close_fast");
-    // Checked once per Start, so a balance that grows while the screen is open does not start the
-    // pulse.
-    if (MainDirector* md = MainDirector::Instance())
-        if (static_cast<int64_t>(md->stars()) >= md->starsForNextItem()) Play(btn_shop, "shop_btn_active");
+    // What the screen shows of values kept elsewhere. Remote ones may arrive from a fetch that ends
+    // after Start, and the balance may change while the player stays here, so the same code sets the
+    // first look and renews it later.
+    auto refresh = [this] {
+        // Without the SDKs the screen stays as it is: the switch and the price are remote values.
+        SDKs* sdks = SDKs::Instance();
+        if (!sdks) return;
+        ShowSwitched(btn_instagram, sdks->remoteConfig().GetValue("enable_instagram").BooleanValue());
+        SoundsDirector* s = Sounds();
+        // With no sound director the icon shows sound as on.
+        ShowSoundState(s ? s->sound_on : true);
+        SetPulse(btn_shop, CanBuyNextItem());
+    };
+    refresh();
+    // The repeating call is owned by this component and ends with it, so no handle is kept.
+    InvokeRepeating(refresh, kRefreshSeconds, kRefreshSeconds);
     // Last child of the screen, so it lies over everything else on it.
     if (review_template.valid() && Review::IsAvailable()) eng::Instantiate(review_template, &gameObject());
 }
@@ -117,8 +163,8 @@
     if (!s) return;
     bool was = s->sound_on;
     s->TurnSound(!was);
-    // The icon is set from the same value passed to TurnSound, so it does not depend on when the
-    // director updates sound_on.
+    // The icon is set at once from the same value passed to TurnSound, so the tap is answered
+    // without waiting for the next refresh, which reads sound_on.
     ShowSoundState(!was);
 }
 
